When the project tracks bench fails its round trip or its reference run, it prints one sentence saying that the text did not come back the same or the reference failed. That does not tell which of the two happened, where the text changed, or in which round. Make the failure output on stderr say which step went wrong. For a changed text it should show where and how the text first differs, and for a failed reference what the reference printed. The figures of a successful run, the timing and the exit codes stay as they are.

The bench folds several outcomes into the one flag `ok`. Before the rounds, `ok = ok && once && *once == *text` covers three failures: the generated input gave no text, the second pass gave no text, or the second pass gave a different text. Inside a round, `ok` covers the timed `Pass` and the parsing of what the reference printed. By the time the last `else` branch runs, only the flag is left, so its message can do no better than name two possible causes joined by "or". It does not even mention a pass that returns nothing.

The cure is to report each failure where its cause is still known, and then drop the combined message. I could keep a reason string beside `ok` and print it at the end, but that means another variable to carry through `main`, and the texts and the reference output would have to be kept or formatted early anyway. Printing to stderr at the point of failure is simpler. After that the final `else` has nothing to add: each step that can clear `ok` before that branch has already printed its own line.

The changed text deserves the most detail, because it means that loading and saving no longer agree. `ReportDifference` takes the given and the saved text, finds the first differing byte with the four-iterator form of `std::mismatch`, and counts the newlines before it for a line number. It prints both sizes and the full line around the difference from each text. `KTPJSONString` with pretty output puts one member or element on a line, so the line normally shows the key together with its value. A fixed number of bytes from the difference onwards would often show only the tail of a number. Printing both texts whole would bury the reader.

Take a small given text with `{` on its first line, `    "X": 0.1` on its second and `}` on its third, and a saved text that has 0.2 instead. At present the output is only the combined sentence. With the new lines it says 16 bytes given, 16 saved, first difference at byte 13, line 2, followed by the two `"X"` lines. The byte position counts from 0 and the line number from 1.

The helper has to hold at the ends of the text. When the first byte already differs, `offset` is 0 and the line starts at 0, without searching backwards from a negative position. When the difference is on the first line, `rfind` returns `npos`, and adding 1 wraps it to 0. When one text is a prefix of the other, `offset` equals the shorter size, which `substr` still accepts. The two printed lines can then look alike, and the two sizes show what happened. A last line without a newline is also safe, since `substr` clamps the oversized count.

In the rounds I separate the two results as `passed` and `timed`, so that both can be reported if both fail. Suppose `rounds` is 7 and python3 cannot be started, so `out` is empty in the first round. `sscanf` then does not return 2, `ok` turns false, and today the combined sentence follows. The new output is "round 1 of 7: unusable reference time, got" with an empty pair of quotes. `RunCommand` captures standard output only, so whatever the shell or python3 writes to stderr should appear next to it. If the reference prints a time of 0, the quoted output shows that too, including its trailing newline.

The measurements must not move. The first report comes after `rssGrowthKb` is computed, so its strings cannot count towards the peak. In a round, `passed` is assigned exactly where `ok` was, and the new messages come after both times have been taken. The condition that fills `ratio` still sees `ok` true only when both sides succeeded.

A check of this should pin down the helper on a changed value, on a difference in the first byte and on a shortened text, and a run with a broken reference script, which should name the round and exit with 1. A successful run should print what it prints today and leave stderr without these messages.

@@ -158,6 +158,25 @@
     return Pass(text);
 }
 
+// Says on stderr that a pass changed the text: both sizes and, from each text, the line that holds
+// the first difference. Pretty text has one member or element a line, so it mostly shows the key.
+void ReportDifference(const std::string& given, const std::string& saved) {
+    const auto differs =
+        std::mismatch(given.begin(), given.end(), saved.begin(), saved.end()).first;
+    const size_t offset = size_t(differs - given.begin());
+    const auto lineNumber = 1 + std::count(given.begin(), differs, '\n');
+    // The texts are equal up to the difference, so its line starts at the same place in both.
+    const size_t start = offset ? given.rfind('\n', offset - 1) + 1 : 0;
+    auto line = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    std::fprintf(stderr,
+                 "the text did not come back the same: %zu bytes given, %zu saved, first "
+                 "difference at byte %zu, line %td\n  given: %s\n  saved: %s\n",
+                 given.size(), saved.size(), offset, lineNumber, line(given).c_str(),
+                 line(saved).c_str());
+}
+
 constexpr const char* kReference = R"PY(
 import json, sys, time
 with open(sys.argv[1]) as f:
@@ -191,6 +210,13 @@
     std::optional<std::string> once = ok ? Pass(*text) : std::nullopt;
     const long rssGrowthKb =
         (resetPeak ? benchsupport::StatusKb("VmHWM") : benchsupport::PeakRssKb()) - rssBefore;
+    if (!text) {
+        std::fprintf(stderr, "the generated tracks did not load and save\n");
+    } else if (!once) {
+        std::fprintf(stderr, "the saved text did not load and save again\n");
+    } else if (*once != *text) {
+        ReportDifference(*text, *once);
+    }
     ok = ok && once && *once == *text;
     once.reset();
     const double textKb = ok ? double(text->size()) / 1024.0 : 0;
@@ -198,13 +224,20 @@
     std::vector<double> ours, reference, ratio;
     for (int r = 0; r < rounds && ok; ++r) {
         const double start = benchsupport::ThreadCpuSeconds();
-        ok = Pass(*text).has_value();
+        const bool passed = Pass(*text).has_value();
         ours.push_back(benchsupport::ThreadCpuSeconds() - start);
         const std::string out =
             benchsupport::RunCommand("python3 '" + script + "' '" + input + "'");
         double seconds = 0;
         long length = 0;
-        ok = ok && std::sscanf(out.c_str(), "%lf %ld", &seconds, &length) == 2 && seconds > 0;
+        const bool timed =
+            std::sscanf(out.c_str(), "%lf %ld", &seconds, &length) == 2 && seconds > 0;
+        if (!passed)
+            std::fprintf(stderr, "round %d of %d: the pass gave no text\n", r + 1, rounds);
+        if (!timed)
+            std::fprintf(stderr, "round %d of %d: unusable reference time, got \"%s\"\n", r + 1,
+                         rounds, out.c_str());
+        ok = passed && timed;
         reference.push_back(seconds);
         if (ok) ratio.push_back(seconds / ours.back());
     }
@@ -218,8 +251,6 @@
         std::printf("peak RSS growth %.1f MiB for %.1f MiB of text: %.2fx (target <= 4)%s\n",
                     rssGrowthKb / 1024.0, textKb / 1024.0, textKb > 0 ? rssGrowthKb / textKb : 0,
                     resetPeak ? "" : " (peak not resettable: lower bound)");
-    } else {
-        std::fprintf(stderr, "the text did not come back the same, or the reference failed\n");
     }
     fs::remove_all(dir);
     return ok ? 0 : 1;
